The Destination dialog does not tell the user what OK is about to do. A typed name may select an existing item, create a new one, or be a reserved name. Names are also cut to 19 characters without any sign. Two items can share a name, and nothing says which one a typed name selects. A typing slip therefore adds an unwanted item to the hierarchy unnoticed.

While the user picks or types, the dialog should show which of these outcomes OK will have, with the name as it will be used and the item above it, if there is one. What OK does with a given choice should stay as it is.

The dialog offers an editable combo, and OK can mean several different things. If the combo still shows a list entry, that entry becomes current. If the text is something else, `Accept` searches the items of the shading level for that name, ignoring case, and makes a match current. If nothing matches, it calls `AddHierarchyItem`. If the text is empty, it returns false. Nothing on the dialog tells the user which of these will happen.

The cause is that the decision is made only after the dialog has closed. `Run` reads the combo after `ShowModalDialog` returns, and the search by name is a loop inside `Accept` that makes items current while it looks. The dialog has nothing it could ask in advance without changing the document. So the real work is to separate the decision from its effect, and then to show the decision while the dialog is open.

The silent cut makes this worse. `Run` shortens the text to 19 characters after OK. If the user types "Greater Springfield North", which has 25 characters, the name used is "Greater Springfield", which has exactly 19. If the level already has an item with that name, the existing item becomes the destination; otherwise an item with the shorter name is created. Today the user learns neither before pressing OK.

With the new line under the combo, the same input reads `Existing item "Greater Springfield"` in the first case and `New item "Greater Springfield"` in the second, followed by the parent when there is one. I quote the name after the cut and after the conversion to Windows-1252, so a character replaced by a question mark shows up too. The quotes also make a stray leading blank noticeable.

Shared names are the second example. Suppose items 4 and 9 of the level are both called "North", item 4 lies under "East" and item 9 under "West", and the user may access both. With item 4 preselected, the user types "north". The exact comparison with the entry's name fails, so the entry becomes -1, and the search in `Accept` makes item 4 current, then item 9, and ends with 9. After the change the result is still item 9, but the dialog first says `Existing item "North" under "West"`. Picking item 4 from the list shows "East" instead.

I put the decision into one function, `ChosenItem`, which returns the item a choice stands for, or 0 if there is none. Item numbers start at 1 in the present search, so 0 is free for that meaning. It takes a valid entry first, then gives up on an empty name, then searches by name. That is the order `Accept` follows today, and `Accept` now calls this function, so the text on the dialog and the effect of OK cannot drift apart.

The present loop runs to the end and lets the last match win. I keep that result by searching backward and returning the first match found. This has one small side effect: the tree selection is requested once, for the winner, where today it is requested for each match in turn. The final `CurrentItem` of the level is the same, because `MakeCurrent` writes it after the selection. The passing selections of the earlier matches were probably never wanted.

Reserved names need their own wording. `AddHierarchyItem` answers `Reserved` for them: nothing is made and the unassigned items become current. Announcing a new item there would be wrong, so the description asks `IsReservedItemName` before it speaks of a new item. It does so only after the search has found nothing, because `Accept` also prefers a matching item over the call that handles reserved names.

For a new item, the parent shown is the current item of the level above, since that is where `AddHierarchyItem` is declared to put it. This reads `CurrentItem[level + 1]`. The array has seven places and the level is clamped to at most the region level, which is probably 5 with the top level at 6, so the index stays inside. For an existing item, the parent comes from its record. When the parent number is 0 or not valid, the line simply leaves out the parent.

Reading the combo has to be shared as well. At present the cut and the exact comparison with the entry's name sit after the modal loop. I move them into `ComboName` and `ComboEntry`, and both the live line and the read-back after OK use them. The limit of 19 becomes the size of the name field less one for the closing zero, so it follows from the record and no longer appears as a bare number.

The line has to be refreshed on two events. When an entry is picked, the control may well change its text before its selection number, so reacting to the text event alone could compare the new text with the old entry. Listening to the combo box event too settles the line once the selection is in place. The handler skips the event so that other processing continues. It captures its pointers by value, so it does not depend on a local variable of `Run` that could go out of scope before the dialog does.

I considered disabling OK for an empty name, or asking for confirmation before creating an item. Both would change how the dialog is operated, and an empty text is already defined to amount to Cancel. A confirmation would also interrupt the common case in which the user does want a new destination. A passive line informs without adding a step, so for an empty name it just says that OK changes nothing.

Two details of the control matter. The dialog is fitted to its contents once, so the static text gets a minimum width of 64 average letters, because the longest message with two full names comes to 63 characters. Wide letters can still exceed that, and then the end is replaced by an ellipsis. I set the text with `SetLabelText`, because an ampersand in an item name would otherwise be taken as a mnemonic marker. The first text is set before the fit, so the height is right as well.

Tests should pin down two things. Through `Script`, the outcomes of `Accept` must stay the same: a valid entry beats the text, the last of several accessible matches wins, an empty text returns false, and an unknown name creates an item. Through the hook of `ShowModalDialog`, a test can put names into the combo with id 1247 and read the line: an existing name in another case, a new name, a name longer than 19 characters, a reserved name and no name. Picking the other of two entries with the same name should change the parent shown.

@@ -1,5 +1,6 @@
 // The Destination dialog: the list of items of the shading level, the typed
-// name and the mode; OK makes the destination current, creating it if new.
+// name and the mode; OK makes the destination current, creating it if new. A
+// line under the name tells beforehand which of these OK will do.
 #include "mapview/DestinationDlg.h"
 
 #include <wx/button.h>
@@ -7,6 +8,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr int kTemplateId = 303;
+// The longest name an item can hold: its field less the closing zero.
+constexpr size_t kNameLength = sizeof(HierarchyItem::Name) - 1;
 
 // Keeps the level between territory and region, since callers use it as an index into CurrentItem
-// and as the level of a new item.
+// and as the level of a new item, whose parent is the current item of the level above.
 int ShadingLevel(const CZonewrightView& view) {
   return std::clamp(view.CurrentLevel, static_cast<int32_t>(LEVEL_TERRITORY), static_cast<int32_t>(LEVEL_REGION));
 }
@@ -45,11 +49,50 @@
   return a[i] == 0 && i == b.size();
 }
 
+// The item a choice stands for, or 0 if there is none. A valid list entry wins; otherwise the name
+// is searched from the end, so if several accessible items share it, the last one counts. An item
+// the user may not access does not count as found.
+int ChosenItem(CZonewrightDoc& doc, int level, const std::vector<int>& entries, int entry, const std::string& name) {
+  if (entry >= 0 && static_cast<size_t>(entry) < entries.size()) return entries[static_cast<size_t>(entry)];
+  if (name.empty()) return 0;
+  for (int i = doc.ItemCount; i >= 1; --i)
+    if (doc.Items[i].Level == level && SameNameIgnoringCase(doc.Items[i].Name, name) && doc.CanUserAccessItem(i))
+      return i;
+  return 0;
+}
+
 // CurrentItem is written after the tree selection, so it ends up as this item whatever the
 // selection did to it.
 void MakeCurrent(CZonewrightView& view, CZonewrightDoc& doc, int item, int level) {
   view.Around().SelectTreeItem(item);
   doc.CurrentItem[level] = item;
+}
+
+// Empty when there is no item above to name.
+wxString UnderItem(const CZonewrightDoc& doc, int item) {
+  if (item == 0 || !ValidItem(doc, item)) return wxString();
+  return " under \"" + zw::FieldString(doc.Items[item].Name) + "\"";
+}
+
+// What OK will do, for an item found by ChosenItem (0: none) and the name.
+wxString DescribeOutcome(const CZonewrightDoc& doc, int level, int item, const std::string& name) {
+  if (item != 0)
+    return "Existing item \"" + zw::FieldString(doc.Items[item].Name) + "\"" + UnderItem(doc, doc.Items[item].Parent);
+  if (name.empty()) return "No name: OK changes nothing.";
+  if (IsReservedItemName(name)) return "Reserved name: the unassigned items become current.";
+  return "New item \"" + zw::FromCp1252(name) + "\"" + UnderItem(doc, doc.CurrentItem[level + 1]);
+}
+
+// The combo's text, cut to what an item's name can hold.
+std::string ComboName(const CItemColorCombo& combo) {
+  return zw::ToCp1252(combo.GetValue()).substr(0, kNameLength);
+}
+
+// A list entry counts only while the text still reads its name, case included; otherwise -1.
+int ComboEntry(const CItemColorCombo& combo, const CZonewrightDoc* doc, const std::vector<int>& entries) {
+  const int picked = combo.GetSelection();
+  if (picked == wxNOT_FOUND || !doc || static_cast<size_t>(picked) >= entries.size()) return -1;
+  return ComboName(combo) == doc->Items[entries[static_cast<size_t>(picked)]].Name ? picked : -1;
 }
 
 }  // namespace
@@ -75,22 +118,11 @@
   CZonewrightDoc* doc = DocOf(view);
   if (!doc || !doc->Items) return false;
   const int level = ShadingLevel(view);
-  if (SelectedEntry >= 0 && static_cast<size_t>(SelectedEntry) < Entries.size()) {
-    MakeCurrent(view, *doc, Entries[static_cast<size_t>(SelectedEntry)], level);
-  } else {
-    const std::string text = TypedText;
-    if (text.empty()) return false;
-    bool found = false;
-    // The loop does not stop at a match, so if several accessible items share the name, the last
-    // one ends up current. An item the user may not access does not count as found.
-    for (int i = 1; i <= doc->ItemCount; ++i) {
-      if (doc->Items[i].Level == level && SameNameIgnoringCase(doc->Items[i].Name, text) &&
-          doc->CanUserAccessItem(i)) {
-        MakeCurrent(view, *doc, i, level);
-        found = true;
-      }
-    }
-    if (!found && AddHierarchyItem(level, text) == AddItemResult::Refused) return false;
+  const std::string text = TypedText;
+  if (const int item = ChosenItem(*doc, level, Entries, SelectedEntry, text)) {
+    MakeCurrent(view, *doc, item, level);
+  } else if (text.empty() || AddHierarchyItem(level, text) == AddItemResult::Refused) {
+    return false;
   }
   view.Around().ShowHierarchyTab();
   // Reached only once a destination has been accepted, so a cancelled or refused run leaves the
@@ -115,6 +147,11 @@
   for (int item : Entries) combo->AddItem(item);
   if (SelectedEntry >= 0) combo->SetSelection(SelectedEntry);
   sizer->Add(combo, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  // The dialog is fitted only once, so the line gets room for two names of full length now.
+  auto* outcome = new wxStaticText(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  outcome->SetMinSize(wxSize(outcome->GetTextExtent(wxString('n', 64)).GetWidth(), -1));
+  sizer->Add(outcome, 0, wxEXPAND | wxALL, 6);
   const struct {
     int id;
     const char* text;
@@ -131,21 +168,30 @@
     radios.push_back(r);
     sizer->Add(r, 0, wxALL, 4);
   }
+  const auto showOutcome = [this, &view, doc, combo, outcome] {
+    if (!doc || !doc->Items) return;
+    const int level = ShadingLevel(view);
+    const std::string name = ComboName(*combo);
+    const int item = ChosenItem(*doc, level, Entries, ComboEntry(*combo, doc, Entries), name);
+    outcome->SetLabelText(DescribeOutcome(*doc, level, item, name));
+  };
+  showOutcome();
+  // Picking an entry may change the text before the selection, so both events refresh the line.
+  const auto onChange = [showOutcome](wxCommandEvent& event) {
+    showOutcome();
+    event.Skip();
+  };
+  combo->Bind(wxEVT_TEXT, onChange);
+  combo->Bind(wxEVT_COMBOBOX, onChange);
   sizer->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   dlg.SetSizerAndFit(sizer);
   CentreDialogOver(dlg, view.GetHandle() ? &view : nullptr);
   combo->SetFocus();
   combo->SelectAll();
   if (ShowModalDialog(dlg) != wxID_OK) return false;
-  const int picked = combo->GetSelection();
-  // The text is cut to 19 characters before it is compared with the entry's name. That comparison
-  // is case-sensitive; text differing only in case gives -1 and is matched by Accept's own search.
-  TypedText = zw::ToCp1252(combo->GetValue()).substr(0, 19);
-  // A list entry counts only while the text still reads its name.
-  SelectedEntry = picked != wxNOT_FOUND && doc && static_cast<size_t>(picked) < Entries.size() &&
-                          TypedText == doc->Items[Entries[static_cast<size_t>(picked)]].Name
-                      ? picked
-                      : -1;
+  // Read as showOutcome reads them, so Accept does what the line announced.
+  TypedText = ComboName(*combo);
+  SelectedEntry = ComboEntry(*combo, doc, Entries);
   for (size_t i = 0; i < radios.size(); ++i)
     if (radios[i]->GetValue()) ChosenMode = modes[i].id;
   return Accept(view);
